The numbers behind the index key schemes are kept consistent by hand, and they have already drifted. The comment on the second scheme gives a 0.9996 chance of a shared key at J = 0.5 with 3 rows, and 0.91 with 5 rows. Neither follows from 48 bands. The guard on rows per band also names families one at a time, so another family would escape it. Correct the figures, and have the build fail when a built-in scheme contradicts its stated figures or breaks an assumption of the key code. The keys must stay exactly as they are, because indexes store them.

The comment on the second scheme justifies its parameters with chances that two filters share a key, for 48 bands a modulus and 2, 3 or 5 rows. Those chances come from the usual banding formula, 1 - (1 - J^rows)^bands, so anyone can recompute them. Most of them hold up, but two do not, and nothing in the code would have said so.

With 3 rows and J = 0.5, one band agrees with probability 0.125. All 48 bands miss with probability 0.875^48, about 0.0016, so the chance of a shared key is about 0.998 and not 0.9996. With 5 rows and J = 0.5, one band agrees with probability 0.03125 and all 48 miss with probability about 0.218. That gives about 0.78, where the comment says 0.91.

The second error matters more, because it concerns dense filters, where recall is weakest. Someone weighing whether 5 rows are too many would read a miss rate of 9% where the formula gives 22%. The remark that measured recall lies above these figures still makes sense once they are corrected, since both wrong values were too high.

Correcting the two numbers alone would leave the cause in place: the figures are prose and the parameters are code. I therefore want the formula as a constexpr function and the quoted figures as a small table beside it, with a static_assert comparing the two. Each entry carries half a unit of its last written digit as its tolerance, so 0.78 accepts anything within 0.005 and 0.998 anything within 0.0005. The comment keeps its figures, because that is where a reader looks for the reasoning, and it points to the table.

Going through the rest at the same precision, the 2-row figure at J = 0.33 is 0.99605, so 0.996 is the rounded value and not 0.995. The 5-row figure at J = 0.7 is about 0.99985, which I write as 1.000 so that its precision is plain. The remaining figures, 0.04, 0.83, 0.016, 0.32 and 0.18, are right as they stand.

The same weakness shows in the guard on ROWS_MAX. It takes the maximum over families 0 to 2 of the first scheme and 0 to 3 of the second, each written out by index. A fifth family would compile without being looked at, and its row count would only be checked at run time, inside a noexcept function. A loop up to family_count covers whatever the scheme declares.

There is a less visible assumption in keys_of_values. It computes the family that the bit count times reach falls into, and when that differs from the home family it writes the keys of home + 1. That is only right if the reach never crosses two bounds at once. Otherwise two filters whose counts are within the reach of each other could end up with no family in common.

A concrete case shows the trap. With the present bounds, 767 bits times 1.5 gives 1,150 after truncation, which is below 1,536, so the reached family is indeed the next one. Suppose somebody inserted a family that ends at 1,000. A filter with 767 bits would then reach the third family but be given keys of only the first two. A filter with 1,100 bits starts in the third and also gets the fourth, so the pair shares no key although its counts differ by a factor of about 1.43. Today that scheme builds without a word.

I considered writing keys for every family up to the reached one. The buffer is sized by filter_keys_max, which allows for a family and its successor only, so a third set of keys could overrun what callers provide. Making the two-family rule a condition of the built-in schemes fits the existing sizing and changes no key. To keep the check honest it should use the same float multiplication and truncation as the key code, so I move that expression into one constexpr function used by both. The largest count of a family is the worst case, because both the multiplication and the truncation are monotone.

Two more conditions belong with these. The bounds must rise and the last must lie above BLOOM_BITS, or some filter would fall outside the family its bounds describe. The bins must be 256 or 512, since the code picks one of two shuffles, and rows times bands must not exceed the bins, or the index modulo scheme.bins would wrap and two bands would hash the same values. The widest family of the second scheme uses 5 times 48, or 240 of its 512 values, so it passes comfortably.

Scheme tags deserve an assertion too. The first scheme's tag is zero by design and any other id is shifted up by 40 bits, so distinct ids are what keep the two key sets apart. Comparing the two tags directly is better than comparing ids, because it tests the value that actually enters the hash.

I do not want to apply the new conditions at run time. The evaluation bench passes schemes of its own to index_keys, and a trial scheme with close bounds is a legitimate experiment that should not start aborting. The existing run-time check on rows stays for those schemes, because it protects the fixed rows array. The scheme check needs no run-time work, and the keys are still produced by the same hashing in the same order.

The arithmetic can be done in double inside constant evaluation, using only multiplication and subtraction. std::pow and std::abs cannot be relied on in constant expressions here, so plain loops and a two-sided comparison do the job. The nearest margin is the 0.998 figure, which is off by about 0.00035 against a tolerance of 0.0005, far more than double rounding could disturb.

As for tests, the build itself is the test of the new conditions. Changing the dense family from 5 rows to 6, for example, passes the present guard because 6 is below 8, and leaves the comment stale. With the table in place it stops the build, since the chance at J = 0.5 falls to about 0.53 against a stated 0.78. What the ordinary tests should pin down is that keys for fixed filters are unchanged, especially for counts on either side of a family bound and for counts whose reach just crosses one.

@@ -40,11 +40,13 @@
 // and the sketches of the index (filter_sketch.hpp) rule out the chance
 // candidates before their filters are read. Per family, with 512 bins and
 // 48 bands a modulus:
-// - under 768 bits, 2 rows: 0.995 at J = 0.33; a chance pair at 0.03, 0.04;
-// - under 1,536 and under 3,072 bits, 3 rows: 0.83 at J = 0.33 and 0.9996 at
+// - under 768 bits, 2 rows: 0.996 at J = 0.33; a chance pair at 0.03, 0.04;
+// - under 1,536 and under 3,072 bits, 3 rows: 0.83 at J = 0.33 and 0.998 at
 //   0.5; a chance pair at 0.07, 0.016, at 0.2, 0.32;
-// - denser, 5 rows: 0.91 at J = 0.5 and 1.0 at 0.7; a chance pair at a
+// - denser, 5 rows: 0.78 at J = 0.5 and 1.000 at 0.7; a chance pair at a
 //   third, 0.18.
+// SECOND_FIGURES below repeats these figures, and the build holds them to
+// the parameters: change both together.
 // Pairs of the same band meet at both moduli, and a pair's bins are not
 // independent draws (a near-copy's differences cluster), which is why the
 // measured recall is above these figures: 99.4% of the pairs at 44, 99.99%
@@ -62,15 +64,57 @@
     1.5F,
 };
 
+// The chance that two filters of this Jaccard similarity share at least one
+// key of a family at one modulus, 1 - (1 - J^rows)^bands, with the bins
+// taken for independent draws.
+constexpr double share_chance(const KeyFamily& family, double jaccard) noexcept {
+    double band_agrees = 1.0;
+    for (std::size_t row = 0; row < family.rows; ++row) band_agrees *= jaccard;
+    double none_agrees = 1.0;
+    for (std::size_t band = 0; band < family.bands; ++band) none_agrees *= 1.0 - band_agrees;
+    return 1.0 - none_agrees;
+}
+
+// A chance that a scheme's comment states for one of its families.
+struct ShareFigure {
+    std::size_t family;
+    double jaccard;
+    double chance;
+    double rounding;  // half a unit of the last digit the comment gives
+};
+
+constexpr std::array<ShareFigure, 11> SECOND_FIGURES{{
+    {0, 0.33, 0.996, 0.0005},
+    {0, 0.03, 0.04, 0.005},
+    {1, 0.33, 0.83, 0.005},
+    {1, 0.5, 0.998, 0.0005},
+    {1, 0.07, 0.016, 0.0005},
+    {2, 0.33, 0.83, 0.005},
+    {2, 0.5, 0.998, 0.0005},
+    {2, 0.2, 0.32, 0.005},
+    {3, 0.5, 0.78, 0.005},
+    {3, 0.7, 1.0, 0.0005},
+    {3, 1.0 / 3.0, 0.18, 0.005},
+}};
+
+template <std::size_t N>
+constexpr bool figures_hold(const KeyScheme& scheme, const std::array<ShareFigure, N>& figures) noexcept {
+    for (const ShareFigure& figure : figures) {
+        if (figure.family >= scheme.family_count) return false;
+        const double error = share_chance(scheme.families[figure.family], figure.jaccard) - figure.chance;
+        if (error > figure.rounding || error < -figure.rounding) return false;
+    }
+    return true;
+}
+static_assert(figures_hold(SECOND_SCHEME, SECOND_FIGURES), "the stated chances follow from the rows and bands");
+
 constexpr std::uint64_t KEY_SEED = 0x6a09e667f3bcc908ULL;
 // The most rows a band of any scheme hashes.
 constexpr std::size_t ROWS_MAX = 8;
-static_assert(std::max({FIRST_SCHEME.families[0].rows, FIRST_SCHEME.families[1].rows, FIRST_SCHEME.families[2].rows,
-                        SECOND_SCHEME.families[0].rows, SECOND_SCHEME.families[1].rows,
-                        SECOND_SCHEME.families[2].rows, SECOND_SCHEME.families[3].rows}) <= ROWS_MAX);
 
 // A fixed shuffle of the bins, so that the rows of a band lie far apart in
-// the filter; the bands of a family take consecutive runs of it.
+// the filter; the bands of a family take consecutive runs of it, which do not
+// overlap as long as the bands fit the bins (bands_fit_bins).
 template <std::size_t N>
 constexpr std::array<std::uint16_t, N> make_bin_order() {
     std::array<std::uint16_t, N> order{};
@@ -88,17 +132,67 @@
 constexpr std::array<std::uint16_t, 256> BIN_ORDER_256 = make_bin_order<256>();
 constexpr std::array<std::uint16_t, 512> BIN_ORDER_512 = make_bin_order<512>();
 
-std::size_t family_of(std::uint32_t bits, const KeyScheme& scheme) noexcept {
+constexpr std::size_t family_of(std::uint32_t bits, const KeyScheme& scheme) noexcept {
     std::size_t family = 0;
     while (family + 1 < scheme.family_count && bits >= scheme.families[family].below) ++family;
     return family;
 }
+
+// The family that a filter's bit count times the scheme's reach falls in.
+constexpr std::size_t reached_family(std::uint32_t bits, const KeyScheme& scheme) noexcept {
+    return family_of(static_cast<std::uint32_t>(static_cast<float>(bits) * scheme.reach), scheme);
+}
+
+// What the code below takes for granted of a scheme, checked here for the
+// library's own.
+
+// Every bit count has its family: the bounds rise, the last above BLOOM_BITS.
+constexpr bool families_cover_counts(const KeyScheme& scheme) noexcept {
+    if (scheme.family_count == 0 || scheme.family_count > KEY_FAMILIES_MAX) return false;
+    std::uint32_t previous = 0;
+    for (std::size_t family = 0; family < scheme.family_count; ++family) {
+        if (scheme.families[family].below <= previous) return false;
+        previous = scheme.families[family].below;
+    }
+    return previous > BLOOM_BITS;
+}
+static_assert(families_cover_counts(FIRST_SCHEME) && families_cover_counts(SECOND_SCHEME),
+              "the families of a scheme cover every bit count");
+
+// The bins have a shuffle, a band's rows fit ROWS_MAX, and no two bands of a
+// family hash the same value.
+constexpr bool bands_fit_bins(const KeyScheme& scheme) noexcept {
+    if (scheme.bins != BIN_ORDER_256.size() && scheme.bins != BIN_ORDER_512.size()) return false;
+    for (std::size_t family = 0; family < scheme.family_count; ++family) {
+        const KeyFamily& parameters = scheme.families[family];
+        if (parameters.rows == 0 || parameters.rows > ROWS_MAX || parameters.bands == 0) return false;
+        if (std::size_t{parameters.rows} * parameters.bands > scheme.bins) return false;
+    }
+    return true;
+}
+static_assert(bands_fit_bins(FIRST_SCHEME) && bands_fit_bins(SECOND_SCHEME),
+              "the bands of a family fit the bins without overlap");
+
+// The reach crosses one bound at most, so the keys of a filter's family and
+// of the next are enough for two filters within the reach to have a family in
+// common. The largest count of a family reaches furthest.
+constexpr bool reach_crosses_one_bound(const KeyScheme& scheme) noexcept {
+    if (scheme.reach < 1.0F) return false;
+    for (std::size_t family = 0; family + 1 < scheme.family_count; ++family) {
+        if (reached_family(scheme.families[family].below - 1, scheme) > family + 1) return false;
+    }
+    return true;
+}
+static_assert(reach_crosses_one_bound(FIRST_SCHEME) && reach_crosses_one_bound(SECOND_SCHEME),
+              "the reach of a scheme never passes over a family");
 
 // The tag of a scheme's keys: the first scheme's keys carry none, so they
 // stay what they always were.
 constexpr std::uint64_t scheme_tag(const KeyScheme& scheme) noexcept {
     return scheme.id == 1 ? 0 : std::uint64_t{scheme.id} << 40;
 }
+
+static_assert(scheme_tag(FIRST_SCHEME) != scheme_tag(SECOND_SCHEME), "keys of the two schemes never meet");
 
 // Each row folds in with one multiply; the finaliser then spreads every
 // row's bits over the whole key.
@@ -112,6 +206,7 @@
                         std::size_t family, std::int64_t* out) noexcept {
     const KeyFamily& parameters = scheme.families[family];
     const std::uint16_t* order = scheme.bins == 256 ? BIN_ORDER_256.data() : BIN_ORDER_512.data();
+    // Known of the library's schemes when they are built, not of a caller's.
     check(parameters.rows <= ROWS_MAX, "a band hashes at most ROWS_MAX rows");
     std::array<std::uint32_t, ROWS_MAX> rows;
     for (std::size_t band = 0; band < parameters.bands; ++band) {
@@ -142,8 +237,10 @@
         return 1;
     }
     const std::size_t home = family_of(bits, scheme);
-    const std::size_t reached = family_of(static_cast<std::uint32_t>(static_cast<float>(bits) * scheme.reach), scheme);
+    const std::size_t reached = reached_family(bits, scheme);
     std::size_t written = family_keys(values, scheme, modulus_exponent, home, out);
+    // Only the next family: filter_keys_max leaves room for two, and the
+    // library's schemes reach no further (reach_crosses_one_bound).
     if (reached != home) written += family_keys(values, scheme, modulus_exponent, home + 1, out + written);
     return written;
 }
